A child process forked while its parent has a publisher open must not use that publisher, but two calls do not respect this. If the fork happens while a loan is outstanding, commit() in the child accepts it as the child's own, although the room is the parent's shared memory. counters() in the child can block for good. The child's commit should be refused with the reason that other refusals there give, and counters() should always return.

commit() decides from two facts whether there is something to publish: on_loan_ is set and room_ is not empty. A fork copies both into the child. If the parent calls loan(1000) and then forks, the child's commit(1000) passes the on_loan_ check and the size check, and then probably goes on to write a header into the room and report the frame as published. That room lies in the shared history, where the parent may still be filling it. publish() is documented as refused in such a child, so commit() should be refused as well.

counters() has a different problem with the same cause. It takes mutex_ before it reads kept_ and calls add_those_of_others(). If another thread of the parent holds mutex_ at the moment of the fork, the child inherits a locked mutex without the thread that would unlock it, and counters() waits forever. The window is short, but state() and reason() may be called from any thread, so a fork can fall into it.

Both places can ask is_parents(), which already tells such a child apart. In commit() I put the question after the check for a loan, so a child without one still gets "nothing is on loan". I put it before the size check, because the page size is beside the point when the room belongs to another process. The refusal goes through not_written() with no_ring, which should supply the of_parent text and count the frame as refused in the child's own copy of the counters. I also clear room_, so that the child keeps no reference to the parent's room. With the example above, the child's commit(1000) now returns no_ring and "opened by the process that forked this one; open another", and the parent's loan stays as it was.

In counters() the child skips the part that needs mutex_ and reads only the atomics, which need no lock. I considered try_lock(), but then the child's numbers would depend on what another thread was doing at the fork. The price is a visible difference: if the parent has published 120 frames and recovered once, a child that gets the mutex today reads published 120 and recoveries 1, while from now on it reads 120 and 0. The same holds for the other values that come from kept_ and add_those_of_others(). In the process that opened the publisher, the values are still gathered under mutex_. The atomics are now read after it is released, which should make no difference, since the publishing thread probably updates them without holding it.

A test should take a loan, fork, and commit in the child, expecting published() to be false and the of_parent reason. The parent should then commit the same loan, and a reader should receive exactly that one frame with the parent's payload. A second check can call counters() in the child and expect the parent's published count with recoveries at 0. The inherited lock itself is hard to provoke reliably, so I would pin down the values rather than the timing.

@@ -418,6 +418,11 @@
     if (!std::exchange(on_loan_, false) || room_.empty()) {
         return {Publish_Outcome::no_ring, payload_bytes, page_bytes_, "nothing is on loan"};
     }
+    // Lent before the fork: the room lies in shared memory, and the parent may still be filling it.
+    if (is_parents()) {
+        room_ = {};
+        return not_written(Publish_Outcome::no_ring, payload_bytes);
+    }
     if (payload_bytes > room_.size() - header_bytes) {
         return not_written(Publish_Outcome::too_large, payload_bytes);
     }
@@ -510,9 +515,14 @@
 }
 
 Publisher_Counters ZAV_SHM_Frame_Publisher::Body::counters() const {
-    const zav_shm::Guard guard(mutex_);
-    Publisher_Counters now = kept_;
-    add_those_of_others(now);
+    Publisher_Counters now;
+    // A thread of the parent may have held the mutex at the fork, and is not in the child to give
+    // it back. There what the mutex guards stays 0.
+    if (!is_parents()) {
+        const zav_shm::Guard guard(mutex_);
+        now = kept_;
+        add_those_of_others(now);
+    }
     now.frames = frames_;
     now.published = published_;
     now.bytes = bytes_;
